In the context tests, First, Leaf and NeedsLeaf each spell out the same pair of birth and death notes by hand, so a new service type means copying both strings correctly. The birth lines are also thrown away before anything compares them. Write that pairing once for these three types, keep the journal's lines and order as they are, and have the teardown test check the births too.

First, Leaf and NeedsLeaf each have a constructor that notes a plus sign and the type's name, and a destructor that notes a minus sign and the same name. That makes six string literals for three names, and nothing ties the two halves of a pair together. The deaths are compared at the end of the engine's scope, but journal.clear() drops the births before any expectation reads them. A wrong "+Leaf" would therefore go unnoticed today, and so would a birth written at the wrong moment.

I want one small type that takes the name, notes the birth in its constructor and notes the death in its destructor. Each service then holds one as a member. A common base class would also work for First and Leaf, but it does not suit NeedsLeaf: a base is constructed before any member and before the constructor body, so "+NeedsLeaf" would be written before the Leaf is requested. A macro would keep the order, but it hides ordinary constructors for no gain.

The order inside NeedsLeaf is the part that needs care. Its constructor asks the current engine for Leaf first and writes its own line afterwards. Members are initialised in declaration order, so a Leaf reference declared ahead of the lifetime member gives the same sequence without a hand-written constructor. Because that makes declaration order significant, it deserves a comment. The reference owns nothing, so destroying a NeedsLeaf still writes just "-NeedsLeaf" and leaves the Leaf to the engine. All three types remain constructible without arguments, which service<T>() needs because it makes each instance with new T().

Take an engine that is asked for First and then for NeedsLeaf. Under the present code the journal receives "+First", "+Leaf", "+NeedsLeaf", and with the member version it receives the same three lines. If someone later swapped the two members of NeedsLeaf, the journal would read "+First", "+NeedsLeaf", "+Leaf". The death lines could not reveal this: the Leaf would still finish construction before NeedsLeaf does, so the engine would still destroy NeedsLeaf first and the journal would still show "-NeedsLeaf" before "-Leaf".

That is why the test should compare the journal with those three birth lines just before it clears it. At that point Watcher and HoldsRef have probably added nothing, since their notes come from their destructors and both are still alive. The clear itself has to stay, because the later comparison expects only what the end of the scope writes. note() also stays as it is, including its check for a null g_journal, so a service that dies after the fixture has reset the pointer still writes nothing. First keeps its value field, which another check probably uses.

@@ -18,22 +18,24 @@
     if (g_journal) g_journal->push_back(line);
 }
 
+// As a member, writes "+<name>" when its owner is made and "-<name>" when it dies.
+struct Lifetime {
+    explicit Lifetime(const char* n) : name(n) { note("+" + name); }
+    ~Lifetime() { note("-" + name); }
+    const std::string name;
+};
+
 struct First {
-    First() { note("+First"); }
-    ~First() { note("-First"); }
+    Lifetime lifetime{"First"};
     int value = 0;
 };
 struct Leaf {
-    Leaf() { note("+Leaf"); }
-    ~Leaf() { note("-Leaf"); }
+    Lifetime lifetime{"Leaf"};
 };
-// Made after the Leaf its constructor asks for.
+// Made after the Leaf it asks for: members are initialised in this order, so "+Leaf" comes first.
 struct NeedsLeaf {
-    NeedsLeaf() {
-        engine::Engine::current().service<Leaf>();
-        note("+NeedsLeaf");
-    }
-    ~NeedsLeaf() { note("-NeedsLeaf"); }
+    Leaf& leaf = engine::Engine::current().service<Leaf>();
+    Lifetime lifetime{"NeedsLeaf"};
 };
 
 // A component whose destructor looks for a service; a service whose
@@ -87,6 +89,7 @@
         e2.service<HoldsRef>().watcher = &w;
         EXPECT_EQ(e2.service<HoldsRef>().watcher.get(), &w);
         EXPECT_EQ(e.findService<First>(), nullptr);  // the other engine has none
+        EXPECT_EQ(journal, (std::vector<std::string>{"+First", "+Leaf", "+NeedsLeaf"}));
         // Drops the construction lines and leaves only what the end of the scope writes.
         journal.clear();
     }
